The tool can dump, build, inspect, time and expand a skin, but it has no way to say whether two skins hold the same thing. Please add `skinc diff A.skin B.skin`. It should name the definitions, images and objects found in only one skin, the fields that differ in those present in both, images whose pictures differ, and differences in the kept header bytes. A script must be able to tell "same", "different" and "could not compare" apart by exit status. Unread bytes after the last record should be noted, not counted. This matters for checking a dump and rebuild. Dump's output stays as it is.

The usage text offers build, dump, info, bench and expand, and none of them takes two skins. Someone who dumps a skin, touches one field and builds it again has no direct answer to the question of what changed. They can dump both files and compare the folders, or read two info listings side by side. The first leaves pictures to be compared by hand, and the second probably shows too little, because a listing of names and types says nothing about a changed colour or rectangle.

Comparing the container files byte for byte is the obvious shortcut, and it is the wrong one. The container is compressed, so a single changed field can shift everything after it. `CSkinStore::Save` also writes the current layout, so a skin that was first stored in an older layout comes back with different bytes even when every object in it is equal. Comparing the output of expand removes the compression but keeps the layout problem, and it still cannot name the object that differs.

The level that does fit is the source form. `NodeToSource` already turns any object into a `JsonValue`, dump relies on it, and `JsonValue` has an equality operator. If I load both skins and compare the source form of each pair of objects with the same name, the result speaks in the names and field names that a skin author edits. It also means I do not write a second description of the class layouts, which would drift away from the first.

The three stores are maps keyed by name, so matching is a lookup. For each name in the first skin I look in the second: a missing name gives an "only in" line, and a match has its two source forms compared member by member. A second pass over the other map reports the names that exist there alone. The same template serves definitions, images and plain objects, since `SkinNodeMap` and `SkinImageMap` differ only in the pointer type they hold.

The source form leaves out a field that equals the class default, unless it is a colour. A field can therefore be a member on one side and absent on the other, and that is a real difference. `DiffFields` treats an absent member like an unequal one and then checks for members that only the second side has. Each such field gives one line. Nested children are probably carried as a single member of their parent, so a change deep inside a dialog would appear as one differing field of that dialog. I accept that: it points at the right object, and a dump shows the rest.

Pictures need separate care. `DumpPlace` documents an empty folder as writing pictures nowhere, which is what I want, because a comparison must not leave files behind. It also means that the source form cannot be trusted to reflect the pixels. `SamePicture` therefore compares width, height, bit count, transparent index, the presence of an alpha plane, the three colour channels of every pixel, and the alpha values when there are any. I read pixels through `PixelColor` rather than comparing the bitmap buffer with `memcmp`, since rows are padded to 4 bytes and the padding carries no meaning. The encoding an image is stored in is left to the source form; that it appears there as a field is probable, and it should be checked with a skin that stores the same picture in two formats.

I give each object a fresh `DumpPlace` instead of one for the whole walk. The `usedFiles` set exists so that two pictures do not take the same file name. If a name ever reached the source form, a shared set could make it depend on which objects came earlier, and an extra image in one skin could then produce a false difference in a later one.

For the header I compare exactly the two ranges that are kept by dump and build: bytes 22 to 175, and from byte 180 to the end. Bytes 20 and 21 hold the version, and `SetHeader` documents only the two kept ranges as uninterpreted bytes worth keeping. Leaving the version out is deliberate, because a rebuilt skin may carry a newer minor version while its content is equal.

Unread bytes after the last record are already a matter for dump, which prints a note on stderr when `ConsumedSize` and `FileSize` disagree. A comparison needs the same warning, because two skins could match in every object while one of them has a tail that the loader did not read. I move that note into `NoteUnread`, with the end of the sentence passed in. Dump passes "a rebuilt skin will not have", so its message keeps the same wording, and the comparison passes "are not compared". It is a note and not a difference, since the tail belongs to no object.

The exit status needs a decision. `Fail` returns 1 for a command that ran and failed, and 2 marks a wrong command line. If differences also returned 1, a script could not tell an unreadable file from a changed skin without parsing stderr. Changing the two existing values would break scripts that use them today, so differences get a status of their own, 3, in a named constant, and equal skins return 0. The comment above `Usage` describes these values, so it has to mention the new one.

Take two skins that are equal except for one pixel of the image "windows.bmp". Today `skinc diff a.skin b.skin` is not a known command, so it probably ends in the usage text with status 2. With the new command the source forms of the image match, `SamePicture` returns false at that pixel, and the output is "image 'windows.bmp': picture differs" followed by "differences: 1", with status 3.

As a second case, let both skins hold equal objects and equal kept header bytes, with byte 21 being 8 in one file and 9 in the other. A byte comparison calls these different. The new command reports no field, prints that the two files hold the same skin, and returns 0. If the second path cannot be read, `LoadSkinFile` fills the error, `Fail` prints it and the status is 1, so the three outcomes stay apart.

One point still has to be checked. `CSkinNode::Read` follows a process-wide file version, so loading the second skin could affect how the first is turned into its source form, if the source form consults that version at all. I load both skins before converting any object, so both sides are at least converted under the same state.

Tests should pin down a skin compared with itself, a skin compared with its own dump and rebuild, and a name present on one side only, tried in both argument orders. They should also cover a changed field, a changed pixel, a change in each kept header range, and an unreadable second file. Each case should check the exit status as well as the text, and the dump of a skin with trailing bytes should keep its note word for word.

@@ -3,6 +3,7 @@
 //   skinc build SOURCE.json OUT.skin [--images DIR]
 //   skinc dump IN.skin OUTDIR
 //   skinc info IN.skin
+//   skinc diff A.skin B.skin      (exit status 0: same, 3: different)
 //   skinc bench IN.skin [ROUNDS]
 //   skinc expand IN.skin OUT      (the uncompressed skin file, for fuzzing seeds)
 #include "Json.h"
@@ -39,15 +40,18 @@
 // The header bytes from kHeaderSpareEnd up to kHeaderTailStart belong to neither kept range, so
 // Build leaves them zero and Dump does not write them out.
 constexpr size_t kHeaderTailStart = 180;
+// Exit status of a diff that found differences.
+constexpr int kExitDifferent = 3;
 
 // Exit status 2 marks a wrong command line, unlike the 1 that Fail returns for a command that ran
-// and failed.
+// and failed, and the kExitDifferent of a diff that ran and found differences.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: skinc build SOURCE.json OUT.skin [--images DIR]\n"
                  "       skinc dump IN.skin OUTDIR\n"
                  "       skinc info IN.skin\n"
+                 "       skinc diff A.skin B.skin\n"
                  "       skinc bench IN.skin [ROUNDS]\n"
                  "       skinc expand IN.skin OUT\n");
     return 2;
@@ -128,6 +132,14 @@
     default: error = path + ": cannot be loaded"; break;
     }
     return false;
+}
+
+// Notes bytes that the loader left unread; what ends the sentence "..., which".
+void NoteUnread(const std::string& path, const CSkinStore& store, const char* what)
+{
+    if (store.ConsumedSize() != store.FileSize())
+        std::fprintf(stderr, "skinc: note: %s has %u bytes after its last record, which %s\n", path.c_str(),
+                     store.FileSize() - store.ConsumedSize(), what);
 }
 
 // ---- build ----
@@ -300,9 +312,7 @@
         return Fail("cannot write " + jsonPath);
     // Bytes after the last record are not part of any object, so they are lost on a rebuild; this
     // is only reported and does not fail the dump.
-    if (store.ConsumedSize() != store.FileSize())
-        std::fprintf(stderr, "skinc: note: %s has %u bytes after its last record, which a rebuilt skin will not have\n",
-                     inPath.c_str(), store.FileSize() - store.ConsumedSize());
+    NoteUnread(inPath, store, "a rebuilt skin will not have");
     std::printf("%s: %zu definitions, %zu images, %zu objects\n", jsonPath.c_str(), store.Definitions().size(),
                 store.Images().size(), store.Objects().size());
     return 0;
@@ -347,6 +357,106 @@
     std::printf("objects     %zu\n", store.Objects().size());
     for (const auto& [name, node] : store.Objects())
         ListNode(*node, 0);
+    return 0;
+}
+
+// ---- diff ----
+
+// Compares pixel by pixel and not the buffers, whose row padding means nothing.
+bool SamePicture(const CDibImage& a, const CDibImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount() ||
+        a.TransIndex() != b.TransIndex() || a.HasAlpha() != b.HasAlpha())
+        return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const RGBQUAD p = a.PixelColor(x, y, false), q = b.PixelColor(x, y, false);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue ||
+                (a.HasAlpha() && a.AlphaGet(x, y) != b.AlphaGet(x, y)))
+                return false;
+        }
+    return true;
+}
+
+// Prints one line and counts it.
+void Report(const std::string& line, int& count)
+{
+    std::printf("%s\n", line.c_str());
+    ++count;
+}
+
+// A field equal to its class default is absent from a source form, so a field that only one side
+// has is a difference too.
+void DiffFields(const std::string& label, const JsonValue& a, const JsonValue& b, int& count)
+{
+    for (const auto& [key, value] : a.members) {
+        const JsonValue* other = b.Find(key);
+        if (!other || !(value == *other))
+            Report(label + ": field '" + key + "' differs", count);
+    }
+    for (const auto& [key, value] : b.members)
+        if (!a.Find(key))
+            Report(label + ": field '" + key + "' differs", count);
+}
+
+// Compares one of the three store maps; false with a message when an object has no source form.
+template <typename Map>
+bool DiffObjects(const Map& a, const Map& b, const std::string& what, const std::string& pathA,
+                 const std::string& pathB, int& count, std::string& error)
+{
+    for (const auto& [name, node] : a) {
+        const std::string label = what + " '" + name + "'";
+        const auto match = b.find(name);
+        if (match == b.end()) {
+            Report(label + ": only in " + pathA, count);
+            continue;
+        }
+        // Places without a folder write no pictures, and fresh ones keep each object's source form
+        // independent of the objects before it.
+        skinc::DumpPlace placeA, placeB;
+        JsonValue sourceA, sourceB;
+        if (!skinc::NodeToSource(*node, placeA, sourceA, error) ||
+            !skinc::NodeToSource(*match->second, placeB, sourceB, error))
+            return false;
+        DiffFields(label, sourceA, sourceB, count);
+    }
+    for (const auto& [name, node] : b)
+        if (a.find(name) == a.end())
+            Report(what + " '" + name + "': only in " + pathB, count);
+    return true;
+}
+
+int Diff(const std::string& pathA, const std::string& pathB)
+{
+    CSkinStore a, b;
+    std::string error;
+    if (!LoadSkinFile(pathA, a, error) || !LoadSkinFile(pathB, b, error))
+        return Fail(error);
+    NoteUnread(pathA, a, "are not compared");
+    NoteUnread(pathB, b, "are not compared");
+
+    int count = 0;
+    // Only the ranges that dump and build keep; the version may differ between equal skins.
+    const uint8_t* headerA = a.Header().data();
+    const uint8_t* headerB = b.Header().data();
+    if (!std::equal(headerA + kHeaderSpareStart, headerA + kHeaderSpareEnd, headerB + kHeaderSpareStart))
+        Report("field 'header' differs", count);
+    if (!std::equal(headerA + kHeaderTailStart, headerA + SKIN_HEADER_SIZE, headerB + kHeaderTailStart))
+        Report("field 'headerTail' differs", count);
+    if (!DiffObjects(a.Definitions(), b.Definitions(), "definition", pathA, pathB, count, error) ||
+        !DiffObjects(a.Images(), b.Images(), "image", pathA, pathB, count, error) ||
+        !DiffObjects(a.Objects(), b.Objects(), "object", pathA, pathB, count, error))
+        return Fail(error);
+    for (const auto& [name, image] : a.Images()) {
+        const auto match = b.Images().find(name);
+        if (match != b.Images().end() && !SamePicture(image->image, match->second->image))
+            Report("image '" + name + "': picture differs", count);
+    }
+    if (count > 0) {
+        std::printf("differences: %d\n", count);
+        return kExitDifferent;
+    }
+    std::printf("%s and %s hold the same skin\n", pathA.c_str(), pathB.c_str());
     return 0;
 }
 
@@ -418,6 +528,8 @@
         return Dump(argv[2], argv[3]);
     if (command == "expand" && argc == 4)
         return Expand(argv[2], argv[3]);
+    if (command == "diff" && argc == 4)
+        return Diff(argv[2], argv[3]);
     if (command == "info" && argc == 3)
         return Info(argv[2]);
     if (command == "bench" && (argc == 3 || argc == 4)) {
